When a resumed run is refused, the error names only the first problem found. If --seed and several output paths, or --checkpoint, all disagree with the checkpoint, the user corrects one option and is then refused for the next. The same happens when the CSV log and the archive are both missing: the archive is mentioned only once the log is back in place.

The refusal should name every given option among these that disagrees, and likewise both missing outputs, still on one line. A refusal with a single problem must read exactly as it does today.

The checks in `resumedOptions` stop at the first problem. The `disagree` lambda writes `resumed.error` and returns `resumed`, and its three call sites all return that value at once. So a wrong seed hides a wrong path, a wrong path hides a second wrong path, and either hides a wrong `--checkpoint`. The loop over `csvPath` and `archivePath` has the same shape: it returns from inside its body, so a missing log hides a missing archive. Nothing forces this order on the user, because these comparisons do not depend on each other.

Take a checkpoint `run.ckpt` with seed 7 and its log at `/runs/a/log.csv`, resumed with `--seed 5` and a log path of `other.csv`. Assuming `optionOf` gives `--csv` for `csvPath`, the present lines answer `run.ckpt: --seed 5 disagrees with the checkpoint's 7` and say nothing about the log. With the new lines the answer is `run.ckpt: --seed 5 disagrees with the checkpoint's 7; --csv other.csv disagrees with the checkpoint's /runs/a/log.csv`. With only the seed wrong, the list has one entry and the text is the same as now, character for character.

I keep `disagree` but let it append to a `QStringList`, without the checkpoint's name, and build the error once after the last comparison. The name then stands once at the front instead of being repeated per option. `resumed.error` is still a single line, so whoever prints it needs no change. The order also stays: seed first, then the output paths, then `--checkpoint`, so the start of a longer line is what the user would have seen before.

The output paths need some care, because `firstDisagreement` returns only one member pointer. I could loop over the four paths here and compare them with `absoluteCleanPath`, but that would state the comparison rule a second time, and the two versions could drift apart. Its contract says that a path not given agrees with any, so I copy `given.outputs`, call it in a loop and clear each path it returns. Each round empties one of four paths, so the loop ends after at most four disagreements. `given` is const and stays untouched, and the message is built from the copy before that path is cleared.

For the missing files I collect one clause per output and put the advice after them. If the log and the archive are both gone, the present line names the log only. The new line gives both clauses, each with its expected path and its partial path, and ends with `put them back there, or start the run again`. With one missing file the word is `it`, which reproduces today's sentence. The condition itself does not change: an output counts as missing only when its path is not empty and neither the file nor its partial file exists.

I do not merge the two groups into one list. A disagreement means that the command line is wrong, while a missing file means that the disk is, and the advice about putting files back fits only the second. So disagreements still return before the generation counts are computed, and missing outputs are looked at only after that. Joining with multi-argument `arg` also matters here: a path containing something like `%1` is inserted as plain text in both steps and is not taken for a placeholder.

Tests should pin the single-problem texts exactly, since those must not move. New cases should give a wrong seed, two wrong output paths and a wrong `--checkpoint` together, and expect four clauses in that order with the checkpoint named once at the front. Another should remove both the log and the archive and expect both clauses followed by `them`. A last one should remove both but leave the archive's partial file, and expect only the log to be named, followed by `it`.

@@ -6,26 +6,39 @@
 #include "records/CheckpointFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 ResumedOptions resumedOptions(const BatchOptions& given, const Checkpoint& checkpoint)
 {
     ResumedOptions resumed;
     BatchOptions& options = resumed.options;
+    // Collected, so that one line names every option to correct.
+    QStringList disagreements;
     auto disagree = [&](const QString& option, const QString& value, const QString& saved) {
-        resumed.error = QStringLiteral("%1: %2 %3 disagrees with the checkpoint's %4")
-                            .arg(quotedText(given.resumePath), option, quotedText(value),
-                                 saved.isEmpty() ? QStringLiteral("(none)") : quotedText(saved));
-        return resumed;
+        disagreements.append(
+            QStringLiteral("%1 %2 disagrees with the checkpoint's %3")
+                .arg(option, quotedText(value),
+                     saved.isEmpty() ? QStringLiteral("(none)") : quotedText(saved)));
     };
 
     if (given.seed && *given.seed != checkpoint.seed)
-        return disagree(QStringLiteral("--seed"), QString::number(*given.seed),
-                        QString::number(checkpoint.seed));
-    if (QString RunOutputs::*path = firstDisagreement(given.outputs, checkpoint))
-        return disagree(optionOf(path), given.outputs.*path, checkpoint.*path);
+        disagree(QStringLiteral("--seed"), QString::number(*given.seed),
+                 QString::number(checkpoint.seed));
+    // A path not given agrees with any: clearing the one found leads to the
+    // next.
+    RunOutputs unchecked = given.outputs;
+    while (QString RunOutputs::*path = firstDisagreement(unchecked, checkpoint)) {
+        disagree(optionOf(path), unchecked.*path, checkpoint.*path);
+        (unchecked.*path).clear();
+    }
     const QString resumePath = absoluteCleanPath(given.resumePath);
     if (!given.checkpointPath.isEmpty() && absoluteCleanPath(given.checkpointPath) != resumePath)
-        return disagree(QStringLiteral("--checkpoint"), given.checkpointPath, resumePath);
+        disagree(QStringLiteral("--checkpoint"), given.checkpointPath, resumePath);
+    if (!disagreements.isEmpty()) {
+        resumed.error = QStringLiteral("%1: %2").arg(quotedText(given.resumePath),
+                                                     disagreements.join(QStringLiteral("; ")));
+        return resumed;
+    }
 
     const int generation = checkpoint.evolution.generationCount;
     const int generations = given.generations.value_or(checkpoint.generationsAsked);
@@ -43,19 +56,23 @@
     }
     // The log and the archive are continued where the checkpoint expects
     // them: one gone, partial file and all, cannot be (an output outside a
-    // run folder that was moved, say). The line shows where in full, as far
-    // as any real path goes.
+    // run folder that was moved, say). The line names each one gone and shows
+    // where in full, as far as any real path goes.
+    QStringList missing;
     for (QString RunOutputs::*path : {&RunOutputs::csvPath, &RunOutputs::archivePath}) {
         const QString expected = checkpoint.*path;
         const QString partial = PartialFile::partialPathOf(expected);
-        if (!expected.isEmpty() && !QFileInfo::exists(expected) && !QFileInfo::exists(partial)) {
-            resumed.error = QStringLiteral("%1: the run's %2 output is missing from %3, where the "
-                                           "checkpoint expects it (so is %4); put it back there, "
-                                           "or start the run again")
-                                .arg(quotedText(given.resumePath), optionOf(path),
-                                     quotedText(expected), quotedText(partial));
-            return resumed;
-        }
+        if (!expected.isEmpty() && !QFileInfo::exists(expected) && !QFileInfo::exists(partial))
+            missing.append(QStringLiteral("the run's %1 output is missing from %2, where the "
+                                          "checkpoint expects it (so is %3)")
+                               .arg(optionOf(path), quotedText(expected), quotedText(partial)));
+    }
+    if (!missing.isEmpty()) {
+        resumed.error =
+            QStringLiteral("%1: %2; put %3 back there, or start the run again")
+                .arg(quotedText(given.resumePath), missing.join(QStringLiteral("; ")),
+                     missing.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
+        return resumed;
     }
     options.seed = checkpoint.seed;
     options.generations = generations;
